The pilot is documented as turning towards the nearest player it can see, but every case in the pilot test shows it exactly one other player. A pilot that took whichever visible player came first or last in its view would pass, and so would one that reported the wrong target.

Please cover views with a second player: one farther away, a nearer wreck and a nearer player hidden by the ridge. The place in the list must not matter for the farther player or the wreck. Every case should also check which player the pilot says it is aiming at, including none when nobody is visible.

The test drives a `Pilot` with a hand-built `PilotView`, and the view's `players` vector is always assigned a single entry built from `targetX`, `targetY` and `destroyed`. The header describes `players` as every other player and says the pilot turns towards the nearest one it can see. With a list of one, no row can say anything about "nearest". A pilot that stops at the first visible entry, or keeps overwriting its choice and ends on the last one, behaves just like a correct one.

There is a second, smaller gap. `Pilot::target()` is public and documented as the player it aims at, if any, yet the last check in the loop looks only at `command.input.look.yaw`. A yaw is an indirect witness: when the crosshair already rests on the target the expected yaw is 0, and a pilot with no target at all may also produce 0. Asking for the identifier directly settles which player was chosen.

I keep the table and extend `Case` instead of writing a separate test. The new situations need the same eye, aim, values and item as the existing ones, and a second test would have to repeat that arithmetic. `Case` gains two lists of further players, `before` and `after`, placed in the view on either side of the target. Both have default initialisers at the end of the struct, so the existing rows stay as they are and still produce a view with one player.

Two lists are better than one list plus an ordering flag, because a row then shows the order of the view by its shape. Order matters here since the two likely mistakes are opposites: taking the first candidate is exposed by a wrong player listed first, and taking the last candidate by a wrong player listed last. So the farther player and the nearer wreck each get a row for both positions.

Take the farther player as an example. The target stands at (1000, 800), 200 units from the own Voka, and the other player at (800, 1100), 300 units away and to the left. At present such a view cannot be expressed; the row with only the target expects fire, no steering and a yaw of 0. With the other player in front of the target in the list, a pilot that takes the first visible entry would turn left, where the clamp allows up to 30 degrees in the frame, and it would report `kOther`. The row still expects 0, fire and `kTarget`. The nearer wreck at (800, 900) works the same way at a distance of 100.

The ridge needs a different layout, because the wall crosses x = 900 and hides whatever stands ahead. I therefore put the hidden player at (950, 800), which is 150 units away, and the expected target at (800, 1000), where the line of sight runs along x = 800 and never meets the wall. The crosshair points ahead, so `aimOffDegrees` is -90, as in the existing row with a target to the left. A pilot that ignores the ridge would find the hidden player straight in front and ask for a yaw of about 0; the row expects 30, steering to the left, and no shot.

The same layout on flat ground gives another useful row: the farther player stands at (1100, 800), in the direction the crosshair already points, while the nearer one is to the left. This catches a pilot that prefers whoever is closest to the crosshair. I use three frames in both of these rows rather than one, so that the expected absence of a shot is not merely the reaction time still running. A last row puts both players behind the ridge, where having two entries must not produce a target.

For the expected target I reuse `steer` instead of adding another column. A '?' already means that the pilot is roaming, which in this table happens exactly when no living player is visible, so those cases expect an empty optional. All other cases expect `kTarget`, including the one without ammunition: its '-' says the pilot heads for the player although it cannot shoot. Each case builds a fresh pilot, so no earlier target can linger and blur the empty result.

I choose the distances so that the rows depend on as little as possible that this test does not state. The expected target is always 200 units away, a distance at which the existing rows already expect a reaction. The farther player is at 300, which is probably well inside the pilot's sight; if it were not, the rows would still pass but would prove less, so that limit is worth checking in the pilot's own code. The extra players stand on the ground at height 0, like the target.

The comment above `Case` says there is one other player, which stops being true, so it has to change too. The identifier now written inline as `(2 << 16) | 1` gets a name, since the view and the new check must agree on it, and the second player gets an identifier with another client number. The file also needs `<cstdint>`, `<optional>` and `<vector>` for the types it now names itself. Nothing in the pilot changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,13 @@
     return std::fabs(x - 900.0f) < 20.0f ? 100.0f : 0.0f;
 }
 
-// The own Voka at (800, 800) facing +x, its camera 16 above; one other player.
+// The player that a case places at its target position, and a second one that the pilot must
+// pass over: farther away, a wreck or out of sight.
+constexpr std::int32_t kTarget = (2 << 16) | 1;
+constexpr std::int32_t kOther = (3 << 16) | 1;
+
+// The own Voka at (800, 800) facing +x, its camera 16 above; the target and, in some cases, a
+// second player.
 struct Case {
     const char* name;
     float targetX, targetY;
@@ -28,6 +37,9 @@
     int frames;           // of 0.1 s, the same view each
     bool fire;
     char steer;  // 'L'eft, 'R'ight, '-' neither; '?' roaming where it likes
+    // Further players, listed in the view before and after the target.
+    std::vector<PilotView::Player> before = {};
+    std::vector<PilotView::Player> after = {};
 };
 
 TEST(Pilot, FiresOnlyAtAVisibleTargetInReachOnceAimedSteersForWhatItNeedsPrefersTheRail) {
@@ -45,6 +57,21 @@
         {"hurt, a health item to the right", 1000, 800, false, flat, hurt, 0, 3, true, 'R'},
         {"rail rounds left: takes the rail, holds fire", 1000, 800, false, flat, rail, 0, 3, false,
          '-'},
+        // Two players: the target is 200 away, the other one 300 away, or nearer but no target.
+        {"a farther player listed first", 1000, 800, false, flat, healthy, 0, 3, true, '-',
+         {{kOther, 800, 1100, 0, false}}},
+        {"a farther player listed last", 1000, 800, false, flat, healthy, 0, 3, true, '-',
+         {}, {{kOther, 800, 1100, 0, false}}},
+        {"a nearer wreck listed first", 1000, 800, false, flat, healthy, 0, 3, true, '-',
+         {{kOther, 800, 900, 0, true}}},
+        {"a nearer wreck listed last", 1000, 800, false, flat, healthy, 0, 3, true, '-',
+         {}, {{kOther, 800, 900, 0, true}}},
+        {"to the left, a nearer player ahead behind a ridge", 800, 1000, false, ridge, healthy,
+         -90, 3, false, 'L', {{kOther, 950, 800, 0, false}}},
+        {"to the left, crosshair towards a farther player", 800, 1000, false, flat, healthy, -90,
+         3, false, 'L', {{kOther, 1100, 800, 0, false}}},
+        {"both players behind a ridge", 1000, 800, false, ridge, healthy, 0, 3, false, '?',
+         {{kOther, 950, 800, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +91,9 @@
         view.aim[2] = dz / length;
         view.values = c.values;
         view.weapon = WEAPON_MG;
-        view.players = {{(2 << 16) | 1, c.targetX, c.targetY, 0, c.destroyed}};
+        view.players = c.before;
+        view.players.push_back({kTarget, c.targetX, c.targetY, 0, c.destroyed});
+        view.players.insert(view.players.end(), c.after.begin(), c.after.end());
         // The single item lies 200 units towards -y, which is to the right of a Voka facing +x
         // with z up; only the hurt case expects steering towards it.
         view.items = {{ITEM_POWER25, 800, 600, 0}};
@@ -86,6 +115,11 @@
         }
         // Towards the target, at most 300 degrees a second.
         EXPECT_NEAR(command.input.look.yaw, std::clamp(-c.aimOffDegrees, -30.0f, 30.0f), 0.01f);
+        // The pilot roams only when it sees no living player, so a '?' case has no target; in
+        // every other case the target is the player at the target position.
+        const std::optional<std::int32_t> expectedTarget =
+            c.steer == '?' ? std::nullopt : std::optional<std::int32_t>(kTarget);
+        EXPECT_EQ(pilot.target(), expectedTarget);
     }
 }
 
